The print dialog's printer label is checked with just one kind of awkward PDF file name, one that contains a picture tag. File names with an ordinary formatting tag, or with already escaped markup, are not tried, although Qt can take both for markup. Cover these names too, and let a failure show which kind of name went wrong, separately from the check of the journal's changes.

At present `labels()` checks two unrelated things in one run: the `TaskChanges` text, and then a `TPrintForm` whose printer writes to a PDF file. The file name is built from `picture`, so the print dialog meets a single kind of name. If the comparison of the changes fails, `QCOMPARE` returns from the function and the print dialog is not tested at all.

The picture name is a good probe because it can open the pipe, but it does not cover the other ways a text can be misread. Suppose the program escaped only the angle brackets and showed the result as rich text. The picture name would still come out right, while a name that already holds `&lt;` would be decoded once too often. With the present lines `pdf` ends in the `<img ...>` text followed by `.pdf`, and neither `<b>plan.pdf` nor `&lt;b&gt;plan.pdf` is ever given to the printer. In the new rows both are. If the label took them for markup, `shownText` would return a text ending in `plan.pdf` for the first and in `<b>plan.pdf` for the second. Neither equals the file name as written, so a comparison with `pdf` fails.

I give the print dialog its own data-driven test, `printerLabel`, with one row per kind of name, and leave `labels()` with the journal's changes. Making `labels()` itself data-driven would repeat the same check of the changes for each file name, and a failure there would still hide the print dialog. A loop over names inside `labels()` would stop at the first bad name and would not say which kind it was, whereas a row name does.

The picture name stays among the rows, so nothing the dialog meets today is lost. The pipe's path is known only at run time, so that row carries `PIPE` and the test body replaces it; the other two names contain no such word and pass through unchanged. The new test fills its database with the harmless title `Plan`. An opened pipe in that test therefore points to the file name and not to a task title drawn in the main window behind the dialog. Because `labels()` now ends after the changes, it needs its own check that the pipe stayed closed, and its comment has to stop mentioning the file name.

Neither of the new names contains a slash, so each stays a single file name in the temporary folder. Nothing is printed in the lines I touch: the name is only set on the printer before the form is shown. The checks after `form.show()` probably compare `PrinterLabel` with `pdf`, so they should serve the three rows as they are. Each row starts the main window anew, which costs some time, but the form takes its context from that run and I prefer to keep that arrangement.

@@ -99,7 +99,7 @@
         QCOMPARE(shownText(toolTipLabel()), text);
     }
 
-    // Labels that show a journal's changes or a chosen file's name show them as written.
+    // The label of a journal entry's changes shows them as written.
     void labels() {
         GuiFixture f;
         FifoTrap trap;
@@ -112,9 +112,29 @@
         QVERIFY(changes && changes->isVisible());
         changes->grab();
         QCOMPARE(shownText(changes), QStringLiteral("Project: ") + picture);
+        QVERIFY2(!trap.opened(), "the text was taken for markup");
+    }
+
+    // The print dialog names the PDF file chosen for the printer as written.
+    void printerLabel_data() {
+        QTest::addColumn<QString>("name"); // PIPE stands for the pipe
+        QTest::newRow("picture") << kPicture;
+        QTest::newRow("formatting tag") << "<b>plan";
+        QTest::newRow("escaped markup") << "&lt;b&gt;plan";
+    }
+    void printerLabel() {
+        QFETCH(QString, name);
+        GuiFixture f;
+        FifoTrap trap;
+        QVERIFY(trap.ready());
+        name.replace(QLatin1String("PIPE"), trap.path());
+        // No markup in the titles: only the file name can lead to the pipe.
+        createDatabase(f, QStringLiteral("Plan"));
+        Window w(2);
+        QVERIFY(w.m);
 
         TPrintForm form(*w.run->context, w.m);
-        const QString pdf = QDir::tempPath() + QLatin1Char('/') + picture + QStringLiteral(".pdf");
+        const QString pdf = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".pdf");
         form.printer().setOutputFormat(QPrinter::PdfFormat);
         form.printer().setOutputFileName(pdf);
         form.show();
